In the TunnelStatusLines test, the checks made without a live readiness answer look at only part of the report. One checks how many lines come back, the next-start cases check the second line, and the run-end cases check the last. A wrong or missing line elsewhere goes unnoticed, and a report that comes back too short makes the test read past the end of the vector instead of failing cleanly. These checks should pin down the complete report, and a failing next-start or run-end case should say which case it was. The status code itself stays as it is.

The part of the test that passes a null live answer to TunnelStatusLines works with three weak checks. The first compares only size() with 3u. The loop over dues takes element [1] and compares it with the expected connector line. The loop over ends takes back() and compares it with the expected last-exit line. None of the three states what the report as a whole should be, although the check just before them compares the full list of lines for the silent answer.

The worst of these is the index. EXPECT_EQ is non-fatal, so a failed size check does not stop the test, and the dues loop runs anyway. Suppose a regression made the function return just one line for this state. The size check would report 1 against 3, and then [1] would read past the end of the vector, which is undefined behaviour. The run could crash or print garbage instead of giving a readable failure. The back() call has the same flaw for an empty vector.

The other problem is silence. Take the row where nextStart is now - second, and suppose the report wrongly said "近一小时重启: 0 次" for that overdue start. Today the row passes, because only the connector line is compared. The size check does not help either, since it runs once, before any nextStart is set, and counts lines without reading them. Compared as a whole, the same report differs from the expected "近一小时重启: 2 次", and the row fails.

I could turn the size check into an ASSERT_EQ and repeat it inside each loop. That would remove the out-of-range read, but it would still leave the other lines unread. Comparing the whole vector solves both problems at once: vector equality checks the length before any element matters, so a short report is an ordinary mismatch. It is also how the neighbouring checks in this test are written, with a Lines value as the expectation.

The expected lines follow from what the test already states. The silent-answer check lists the supervisor line with PID 412, the connector line saying "等待重启", the connections line and the restart count of 2. With a null live answer the connections line goes away, which leaves exactly the three lines that the size check counts. For the dues rows the middle line is the one from the table. Once hasExit is true, the last-exit line follows as the fourth, which is where back() already finds it.

Comparing everything creates one new dependency. The ends loop now also sees the connector line, and that line depends on nextStart, which would still hold the value of the last dues row. That value is one second overdue and happens to give "等待重启", so the result would be right by accident, and a new row at the end of dues could break the ends cases. I therefore set nextStart back to 0 after the loop. RunState documents 0 as no planned start, and the silent-answer check already expects "等待重启" before any nextStart is set.

A failure also has to identify its row. The rows for now and now - second expect the same text, and so do RunEnd::None and RunEnd::Exited, so the expected value alone cannot tell them apart. The test framework may also print wide Chinese text as escape sequences, which makes reading it back slow. A short ASCII label per row, streamed into EXPECT_EQ, settles this. I call the field what and keep it a const char*, so it prints plainly.

The inputs and expected texts of the rows stay the same, so each old check is contained in the new one: the length in the three-line comparison, the second line in the dues comparison and the last line in the ends comparison. The comment that speaks of line [1] has to change, because nothing is indexed any more. The rounding it describes still holds: one tick ahead gives 1 秒, and 37 seconds ahead gives 37 秒. No production code is involved, and the names added are local to the test.

@@ -192,41 +192,50 @@
     EXPECT_EQ(TunnelStatusLines(&state, &silent, now),
               (Lines{L"守护进程: PID 412", L"cloudflared 进程: 未运行（等待重启）",
                      L"隧道可用连接: 无应答（12029: 无法连接到服务器）", L"近一小时重启: 2 次"}));
-    // With no live answer, the connections line is dropped, leaving the daemon, connector and
-    // restart lines.
-    EXPECT_EQ(TunnelStatusLines(&state, nullptr, now).size(), 3u);
+    // With no live answer, the connections line is dropped; the daemon, connector and restart lines
+    // read as before.
+    EXPECT_EQ(TunnelStatusLines(&state, nullptr, now),
+              (Lines{L"守护进程: PID 412", L"cloudflared 进程: 未运行（等待重启）", L"近一小时重启: 2 次"}));
     // During a wait: when the next start is due, rounded up to whole seconds.
     struct Due {
+        const char* what;
         uint64_t nextStart;
         const wchar_t* line;
     } dues[] = {
-        {now + 37 * second, L"cloudflared 进程: 未运行（37 秒后重启）"},
-        {now + 1, L"cloudflared 进程: 未运行（1 秒后重启）"},
-        {now, L"cloudflared 进程: 未运行（等待重启）"},
-        {now - second, L"cloudflared 进程: 未运行（等待重启）"},
+        {"due in 37 seconds", now + 37 * second, L"cloudflared 进程: 未运行（37 秒后重启）"},
+        {"due in one tick", now + 1, L"cloudflared 进程: 未运行（1 秒后重启）"},
+        {"due now", now, L"cloudflared 进程: 未运行（等待重启）"},
+        {"overdue by a second", now - second, L"cloudflared 进程: 未运行（等待重启）"},
     };
-    // Line [1] is the connector line, and partial seconds round up: one tick ahead gives 1 秒,
-    // while now or earlier gives "等待重启".
+    // Only the connector line follows nextStart, and partial seconds round up: one tick ahead gives
+    // 1 秒, while now or earlier gives "等待重启".
     for (const Due& d : dues) {
         state.nextStart = d.nextStart;
-        EXPECT_EQ(TunnelStatusLines(&state, nullptr, now)[1], d.line);
+        EXPECT_EQ(TunnelStatusLines(&state, nullptr, now),
+                  (Lines{L"守护进程: PID 412", d.line, L"近一小时重启: 2 次"}))
+            << d.what;
     }
+    // No planned start again, so that the cases below do not rest on the last row above.
+    state.nextStart = 0;
     state.hasExit = true;
     const struct {
+        const char* what;
         RunEnd end;
         const wchar_t* line;
     } ends[] = {
-        {RunEnd::None, L"上次退出码: 0（0x00000000）"},
-        {RunEnd::Exited, L"上次退出码: 0（0x00000000）"},
-        {RunEnd::Stop, L"上次退出码: 0（0x00000000），由 mosswarden 结束（收到停止信号）"},
-        {RunEnd::Unready, L"上次退出码: 0（0x00000000），由 mosswarden 结束（没有可用连接）"},
-        {RunEnd::Logoff, L"上次退出码: 0（0x00000000），由 mosswarden 结束（用户注销）"},
-        {RunEnd::Shutdown, L"上次退出码: 0（0x00000000），由 mosswarden 结束（系统关机或重启）"},
+        {"no end known", RunEnd::None, L"上次退出码: 0（0x00000000）"},
+        {"exited by itself", RunEnd::Exited, L"上次退出码: 0（0x00000000）"},
+        {"stop signal", RunEnd::Stop, L"上次退出码: 0（0x00000000），由 mosswarden 结束（收到停止信号）"},
+        {"not ready", RunEnd::Unready, L"上次退出码: 0（0x00000000），由 mosswarden 结束（没有可用连接）"},
+        {"logoff", RunEnd::Logoff, L"上次退出码: 0（0x00000000），由 mosswarden 结束（用户注销）"},
+        {"shutdown", RunEnd::Shutdown, L"上次退出码: 0（0x00000000），由 mosswarden 结束（系统关机或重启）"},
     };
     // None and Exited append no reason, and each supervisor end appends its own reason.
     for (const auto& e : ends) {
         state.lastEnd = e.end;
-        EXPECT_EQ(TunnelStatusLines(&state, nullptr, now).back(), e.line);
+        EXPECT_EQ(TunnelStatusLines(&state, nullptr, now),
+                  (Lines{L"守护进程: PID 412", L"cloudflared 进程: 未运行（等待重启）", L"近一小时重启: 2 次", e.line}))
+            << e.what;
     }
 }
 
